When a request follows a redirect and then fails, the failure text names only the address originally asked for. The status or error then looks as if it came from that server, although another one gave it, so people check the wrong host. For such a request the text should also name the address the redirects led to, with its secrets hidden. Failures without a redirect should read as today.

The failure text is assembled in the `onResponse` callback. For any status other than `HttpStatus::Ok` it is `shown`, then a colon, then the result of `FailureCause` passed through `HideUrlSecretsInText`. `shown` is computed from the request's own URL before the transfer starts, so it cannot reflect where the transfer ended. The engine follows redirects and reports them in `visitedUrls`, which holds the request's URL first and then each target followed, but the callback never reads that list. The cause is therefore attached to the first address even when a different server produced it. `FailureText` hands this string to callers, and the log lines for failed requests probably carry it too.

Take a request for `https://mirror.example/a.rpm` that is redirected to `https://files.example/a.rpm`, where the file is missing. Assuming `FailureCause` returns "HTTP 404 Not Found", the present text is `https://mirror.example/a.rpm: HTTP 404 Not Found`, which blames the mirror. The new text is `https://mirror.example/a.rpm (redirected to https://files.example/a.rpm): HTTP 404 Not Found`. If the same request fails without any redirect, `visitedUrls` has at most one entry and the text stays `https://mirror.example/a.rpm: HTTP 404 Not Found`.

I keep the request's address at the front instead of replacing it with the final one. The interface promises that the text contains the request's URL, and that is the address the caller recognises from its own configuration. Only the last target is added, because that is the server whose answer or silence ended the transfer; a whole chain of hops would make the message long without helping much. I put the assembly into a helper, `DescribeFailure`, so that the callback keeps to recording the outcome.

The target may be a signed address, so it goes through `HideUrlSecrets`, as the request's URL does. I mask it separately and do not prepend it to the text given to `HideUrlSecretsInText`. That function treats an address as a word running up to white space, a quote or an angle bracket, so a closing parenthesis or colon straight after a query value would be swallowed by the mask. The comparison with `shown` uses the masked forms. A redirect that leads back to the same address, or changes only a query value, would otherwise print two identical addresses, so in that case the text is left without the addition.

A test should run a local server that redirects one path to another which answers 404, and check that the failure text starts with the first address and also contains the second. A second case should put a query value on the target and check that its parameter name appears while its value does not. A direct 404 should keep exactly its present text, and so should a redirect that differs from the request only in a query value. It still has to be checked that the engine records a target in `visitedUrls` before connecting to it, since a refused connection after a redirect gets the better text only then.

@@ -62,6 +62,21 @@
     return cause;
 }
 
+// The failure text of a request: its address as a log may show it (`shown`), the address
+// its redirects led to when that one reads differently, and what ended the request there.
+std::wstring DescribeFailure(const async_http::Response& response, const std::wstring& shown) {
+    std::wstring text = shown;
+    // The first visited address is the request's own, the last one the server that failed it.
+    if (response.visitedUrls.size() > 1) {
+        // Masked by itself: within a text the mask of a query value would take in the
+        // punctuation that follows the address.
+        const std::wstring last = HideUrlSecrets(response.visitedUrls.back());
+        if (last != shown) text += L" (redirected to " + last + L")";
+    }
+    // The engine's text may name an address again (a redirect's target).
+    return text + L": " + HideUrlSecretsInText(FailureCause(response));
+}
+
 async_http::Settings SettingsFor(const HttpTimeouts& limits) {
     async_http::Settings settings;
     settings.connectTimeout = limits.connect;
@@ -97,8 +112,7 @@
         const std::wstring shown = HideUrlSecrets(url);
         auto onResponse = [handler, options, shown](async_http::Response response) {
             if (response.status != HttpStatus::Ok) {
-                // The engine's text may name the address again (a redirect's target).
-                handler->failure = shown + L": " + HideUrlSecretsInText(FailureCause(response));
+                handler->failure = DescribeFailure(response, shown);
                 // The caller says whether the failure ends its work; a cancelled request
                 // failed because its caller gave it up.
                 if (handler->cancelled) {
